The P-256 tests rarely look at both points that share an X coordinate. A compressed key is imported with only the parity its random point happens to have, the negated base point is only checked to cancel against G, and the smaller-root rule is never tested at half the field prime. A mistake that affects one of the two Y values could therefore pass unnoticed, depending on the random draw. Please cover P and -P side by side in scalar multiplication, the point formulas, key import, refusals of bad compressed keys and key agreement, with OpenSSL as the reference for negated points.

For every X that belongs to a P-256 point there are two Y values, y and p - y, and they give P and -P. Much of the curve code exists to tell these two apart: the 0x02 and 0x03 prefixes choose by parity, the 0xFF form chooses the root below floor(p / 2), and tk::Negate moves from one to the other. The tests mostly take one random point and check the root it happens to have.

The import test shows this best. In each of its eight rounds it draws a point and builds a single compressed encoding, whose prefix is 0x02 combined with the low bit of point[64]. Only one of the two prefixes is tried for that X. All eight points have the same parity with probability 1/128, and in such a run one prefix is not imported in that test at all. Even in an ordinary run, no X is decoded both ways, so nothing shows that the prefix alone decides the result.

The base point makes a concrete example. The Y of G starts with 0x4fe342e2 and ends in 0xf5, so it is odd and the present code would encode G with prefix 0x03. The prime ends in 0xff, so the other root ends in 0x0a, is even, and needs prefix 0x02. Under the present lines a round that drew G would import only the 0x03 form. Under the new lines the same round imports 0x03 and expects G, then imports 0x02 with the same X and expects -G.

The expected value for -P should not come from the toolkit. If I used tk::Negate to build the expected encodings, an error in it could cancel out on both sides of a comparison. The oracle already has FromX, which takes an X and a Y parity and returns the uncompressed point, so a small helper, OtherRoot, asks OpenSSL for the same X with the opposite parity. This is well defined because p is odd: y and p - y always have different parities when y is not zero, and P-256 has no point with y equal to zero since its group order is an odd prime.

I also want three other small helpers. XOf takes the X bytes from an uncompressed encoding, Decode turns such an encoding into an AffinePoint, and Compressed builds the compressed form from an X and a parity. Compressed keeps the buffer at 65 bytes with zeros after X, exactly as the import test does by hand today. The parity has to be a parameter rather than something read from a point, because the refusal cases need a compressed encoding of an X that has no point.

In the scalar multiplication test, ten random scalars multiply one random point P. I decode -P from the oracle's bytes and multiply it by the same ten scalars. The expected value is the other root of k * P, because k * (-P) equals -(k * P). Every scalar from RandomScalar lies in [1, n - 1], so k * P is never infinity and OtherRoot always receives a 65-byte encoding. The existing comparison for P stays as it is, apart from holding the oracle's product in a variable that both checks use.

The formula test computes minusG but uses it only in G + (-G). Addition should not depend on the order of its operands, so I add -G + G, which must also be infinity. I also add -G to itself, compare that with doubling -G, and compare the doubling with the negation of 2G. That last comparison uses tk::Negate deliberately: here the question is whether the formulas respect negation, and Negate itself gets its own check against the oracle.

That check belongs in a new test working on affine points. For sixteen random points it takes both roots from OpenSSL, requires both to satisfy IsOnCurve, and requires Negate to turn each into the other. It then requires that the two Y values get different answers from IsSmallerRoot, and that SmallerRootY returns the one that was accepted. For G, 0x4fe342e2 at the top is below the 0x7fffffff that starts floor(p / 2), while the other root starts with 0xb01cbd1c and is above it, so G is accepted and -G is refused.

The claim that exactly one root is accepted has one theoretical exception. The rule is strict, Y < floor(p / 2), so if y were floor(p / 2) itself, the other root would be floor(p / 2) + 1 and neither would be accepted. A random point has one of those two values with a probability of roughly 2^-255, so the test does not need to treat it specially. It does mean that the boundary deserves a check of its own, because random points will not get near it.

The boundary test takes halfP from the curve and derives its neighbours with ModSub and ModAdd. The value just below must be accepted, while halfP itself and the value just above must be refused. If the comparison became "less than or equal", every random case would still pass, but the check at halfP would fail. The test also adds halfP to its upper neighbour modulo p and expects zero, since floor(p / 2) + floor(p / 2) + 1 is p for an odd p. That ties the stored constant to the prime as well as to the comparison.

In the import test I keep the three existing cases and add the other root in uncompressed and compressed form. The uncompressed case matters too: one of the two points has the larger Y, and it must be exported with that Y rather than normalised to the smaller root. The X-only case needs no twin, because both points have the same X and therefore the same X-only encoding.

The refusal table covers an X with no point and an X not below p only through the 0xFF prefix. The header's description of decoding gives kTkKeyCheckFailed for a point off the curve and kTkNoMemory for a coordinate not below p, whichever form carries it. I therefore add both bad X values with each compressed prefix. The two statuses must stay distinct: an X of 32 bytes of 0xFF is a bad encoding, whereas an X without a root is a well-formed encoding that fails the key check.

For key agreement I import the negated public point as a second key. Its private scalar is n - d, so the shared point must be -(d * E), which is the other root of what the fixture's own scalar gives. Comparing the whole encoding is important here, since an X-only comparison would give the same answer for P and -P. The ephemeral point must still have the smaller root. I pass the ephemeral buffer first and the shared one second, which the interface allows because it accepts either order.

I considered simply raising the number of rounds in the existing tests. That would make a missing parity less likely, but it would still never compare the two roots of one X, and it would not reach the boundary at halfP. Pairing each point with its negation gives that coverage on every run at little cost, and none of the existing comparisons has to be dropped or weakened for it.

@@ -44,6 +44,30 @@
     Bytes bytes(65);
     tk::EncodeUncompressed(Curve(), point, bytes.data());
     return bytes;
+}
+
+// The finite point of an uncompressed encoding: X starts at byte 1 and Y at byte 33.
+AffinePoint Decode(const Bytes& encoded) {
+    return AffinePoint{tk::LoadU256(encoded.data() + 1), tk::LoadU256(encoded.data() + 33)};
+}
+
+Bytes XOf(const Bytes& encoded) {
+    return Bytes(encoded.begin() + 1, encoded.begin() + 33);
+}
+
+// The compressed form of X with the given Y parity. The prefix is 0x02 plus the parity, and the
+// buffer stays 65 bytes long, with zeros after X.
+Bytes Compressed(const Bytes& x, int yParity) {
+    Bytes point(65, 0);
+    point[0] = static_cast<uint8_t>(0x02 | yParity);
+    std::copy(x.begin(), x.end(), point.begin() + 1);
+    return point;
+}
+
+// -P for an uncompressed P: the same X with the other root as Y. It comes from OpenSSL and not from
+// tk::Negate. The field prime is odd, so y and p - y always differ in parity.
+Bytes OtherRoot(const P256Oracle& oracle, const Bytes& encoded) {
+    return oracle.FromX(XOf(encoded), (encoded[64] & 1) ^ 1);
 }
 
 // k * point through our scalar multiplication, as OpenSSL encodes it ({0} for infinity).
@@ -165,11 +189,15 @@
     }
     // k * P for a random point P.
     const Bytes pEncoded = oracle.Multiply(oracle.RandomScalar());
-    // P is rebuilt from the oracle's uncompressed encoding: X starts at byte 1 and Y at byte 33.
-    AffinePoint p{tk::LoadU256(pEncoded.data() + 1), tk::LoadU256(pEncoded.data() + 33)};
+    // P and -P are both rebuilt from the oracle's uncompressed encodings.
+    const AffinePoint p = Decode(pEncoded);
+    const AffinePoint minusP = Decode(OtherRoot(oracle, pEncoded));
     for (int i = 0; i < 10; ++i) {
         const Bytes k = oracle.RandomScalar();
-        EXPECT_EQ(Multiply(k, p), oracle.Multiply(k, pEncoded));
+        const Bytes product = oracle.Multiply(k, pEncoded);
+        EXPECT_EQ(Multiply(k, p), product);
+        // k * (-P) = -(k * P). The scalar is never 0 mod n, so the product is a finite point.
+        EXPECT_EQ(Multiply(k, minusP), OtherRoot(oracle, product)) << "k * -P";
     }
     // Both n and zero must land on infinity, which Multiply encodes as {0}.
     EXPECT_EQ(Multiply(n, Generator()), Bytes{0}) << "n * G is the point at infinity";
@@ -187,6 +215,13 @@
     AffinePoint unused;
     // G + (-G) is the point at infinity, so conversion to affine must fail.
     EXPECT_FALSE(tk::ToAffine(Curve(), tk::PointAdd(Curve(), g, minusG), &unused));
+    EXPECT_FALSE(tk::ToAffine(Curve(), tk::PointAdd(Curve(), minusG, g), &unused));
+    // The other root behaves the same way: -G + -G is the double of -G, and that is -(2G).
+    AffinePoint minusViaAdd, minusViaDouble;
+    ASSERT_TRUE(tk::ToAffine(Curve(), tk::PointAdd(Curve(), minusG, minusG), &minusViaAdd));
+    ASSERT_TRUE(tk::ToAffine(Curve(), tk::PointDouble(Curve(), minusG), &minusViaDouble));
+    EXPECT_EQ(Encode(minusViaAdd), Encode(minusViaDouble));
+    EXPECT_EQ(Encode(minusViaDouble), Encode(tk::Negate(Curve(), viaDouble)));
     // Z = 0 marks the point at infinity. Y is set to the field's stored one and X to zero.
     const tk::ProjectivePoint infinity{U256{}, Curve().p.one, U256{}};
     AffinePoint same;
@@ -194,6 +229,40 @@
     EXPECT_EQ(Encode(same), Encode(Generator()));
     // Doubling infinity must stay at infinity.
     EXPECT_FALSE(tk::ToAffine(Curve(), tk::PointDouble(Curve(), infinity), &unused));
+}
+
+TEST(P256, ExactlyOneRootOfAnXIsTheSmallerOne) {
+    P256Oracle oracle;
+    for (int i = 0; i < 16; ++i) {
+        const Bytes encoded = oracle.Multiply(oracle.RandomScalar());
+        const AffinePoint point = Decode(encoded);
+        const AffinePoint other = Decode(OtherRoot(oracle, encoded));
+        EXPECT_TRUE(tk::IsOnCurve(Curve(), point));
+        EXPECT_TRUE(tk::IsOnCurve(Curve(), other));
+        // Negation must turn each of the two points into the other.
+        EXPECT_EQ(Encode(tk::Negate(Curve(), point)), Encode(other));
+        EXPECT_EQ(Encode(tk::Negate(Curve(), other)), Encode(point));
+        // The rule accepts one of the two Y values, and SmallerRootY must rebuild that one from X.
+        const bool pointIsSmaller = tk::IsSmallerRoot(Curve(), point.y);
+        EXPECT_NE(pointIsSmaller, tk::IsSmallerRoot(Curve(), other.y));
+        EXPECT_EQ(Store(tk::SmallerRootY(Curve(), point.x)), Store(pointIsSmaller ? point.y : other.y));
+    }
+}
+
+TEST(P256, SmallerRootRuleIsStrictAtHalfTheField) {
+    const U256 one{{1, 0, 0, 0}};
+    const U256& prime = Curve().p.m;
+    const U256& half = Curve().halfP;
+    U256 below, above, sum;
+    tk::ModSub(below, half, one, prime);
+    tk::ModAdd(above, half, one, prime);
+    // floor(p / 2) and its upper neighbour add up to p, which is 0 in the field.
+    tk::ModAdd(sum, half, above, prime);
+    EXPECT_EQ(tk::IsZero(sum), 1u);
+    // Random points never come near this boundary, so the strict comparison is checked here.
+    EXPECT_TRUE(tk::IsSmallerRoot(Curve(), below));
+    EXPECT_FALSE(tk::IsSmallerRoot(Curve(), half));
+    EXPECT_FALSE(tk::IsSmallerRoot(Curve(), above));
 }
 
 // ---- Key objects
@@ -235,18 +304,19 @@
     P256Oracle oracle;
     for (int i = 0; i < 8; ++i) {
         const Bytes point = oracle.Multiply(oracle.RandomScalar());
-        const Bytes x(point.begin() + 1, point.begin() + 33);
-        Bytes compressed(65, 0);
-        // The compressed prefix is 0x02 plus the parity of Y's last byte. The buffer stays 65
-        // bytes long, with zeros after X.
-        compressed[0] = static_cast<uint8_t>(0x02 | (point[64] & 1));
-        std::copy(x.begin(), x.end(), compressed.begin() + 1);
+        const Bytes other = OtherRoot(oracle, point);
+        const Bytes x = XOf(point);
         struct Case {
             const char* form;
             Bytes encoded;
             Bytes expected;
         };
-        for (const Case& c : {Case{"uncompressed", point, point}, Case{"compressed", compressed, point},
+        // The two points share X, so each round imports both compressed prefixes for the same X. The
+        // X-only form is the same for both points and always gives the smaller root.
+        for (const Case& c : {Case{"uncompressed", point, point},
+                              Case{"uncompressed, other root", other, other},
+                              Case{"compressed", Compressed(x, point[64] & 1), point},
+                              Case{"compressed, other root", Compressed(x, other[64] & 1), other},
                               Case{"X only", XOnly(x), oracle.FromXSmallerRoot(x)}}) {
             TkKey* key = nullptr;
             ASSERT_EQ(NewKey(kP256Oid, c.encoded, &key), kTkOk) << c.form;
@@ -286,10 +356,14 @@
     };
     const Case cases[] = {
         {"X with no point", kP256Oid, XOnly(oracle.XWithoutPoint()), kTkKeyCheckFailed},
+        {"X with no point, even Y", kP256Oid, Compressed(oracle.XWithoutPoint(), 0), kTkKeyCheckFailed},
+        {"X with no point, odd Y", kP256Oid, Compressed(oracle.XWithoutPoint(), 1), kTkKeyCheckFailed},
         {"point off the curve", kP256Oid, offCurve, kTkKeyCheckFailed},
         {"infinity", kP256Oid, Bytes{0x00}, kTkKeyCheckFailed},
         {"form 0x05", kP256Oid, form05, kTkNoMemory},
         {"X not below p", kP256Oid, xTooLarge, kTkNoMemory},
+        {"X not below p, even Y", kP256Oid, Compressed(Bytes(32, 0xFF), 0), kTkNoMemory},
+        {"X not below p, odd Y", kP256Oid, Compressed(Bytes(32, 0xFF), 1), kTkNoMemory},
         {"longer than 65 bytes", kP256Oid, Bytes(66, 0x04), kTkNoMemory},
         {"unknown curve", otherCurve, point, kTkKeyUnsupported},
     };
@@ -358,6 +432,23 @@
     }
 }
 
+// The private key of -P is n - d, so the shared point must be -(d * E): the same X, the other root.
+TEST_F(KeyAgreement, NegatedPublicPointNegatesTheSharedPoint) {
+    TkKey* negated = nullptr;
+    ASSERT_EQ(NewKey(kP256Oid, OtherRoot(oracle_, publicPoint_), &negated), kTkOk);
+    for (int i = 0; i < 16; ++i) {
+        Bytes ephemeral(65), shared(65);
+        TkKeyParam outputs[2] = {{kTkParamEphemeralPoint, 65, ephemeral.data()},
+                                 {kTkParamSharedPoint, 65, shared.data()}};
+        ASSERT_EQ(TkKeyAgree(SharedToolkitContext(), negated, outputs), kTkOk);
+        EXPECT_TRUE(tk::IsSmallerRoot(Curve(), tk::LoadU256(ephemeral.data() + 33)));
+        // The whole encoding is compared, because X alone is the same for P and -P.
+        const Bytes forP = oracle_.Multiply(privateScalar_, ephemeral);
+        EXPECT_EQ(shared, OtherRoot(oracle_, forP)) << "round " << i;
+    }
+    EXPECT_EQ(TkFreeObject(&negated->header), kTkOk);
+}
+
 TEST_F(KeyAgreement, Statuses) {
     Bytes a(65), b(65);
     TkKeyParam shortBuffer[2] = {{kTkParamEphemeralPoint, 64, a.data()}, {kTkParamSharedPoint, 65, b.data()}};
